In a windowed run, a script step that blocks, such as "waitNetwork", does not hold game time as the script format promises. The seconds it spends waiting are handed to the engine in the next frame, so the game jumps ahead by the length of the wait. Later steps then fall due together, or the time limit ends the run before they are applied. Time spent applying script steps should not count as game time in the window loop, so that a script plays at the same game times however slow the network is. Normal frame pacing should stay as it is.

The window loop reads the steady clock at the top of each frame, computes `dt` as `now - last`, stores `now` in `last`, and only then calls `script.ApplyDue`. Whatever `ApplyDue` costs therefore falls between this frame's `now` and the next one, and it becomes part of the next `dt`. For a pointer press that is negligible. For a "waitNetwork" step it is not: the script format says such a step holds game time until every transfer has finished, for at most ten seconds of the wall clock. `ApplyDue` probably blocks for that whole time, since it is the call that applies the steps.

Take a script with "waitNetwork" at 2.0, taps at 2.5 and 3.0, a time limit of 5 seconds, and a server that needs 4 seconds to answer. Under the present lines the frame containing the wait still gets its ordinary `dt` of about 0.016. The next frame then measures slightly more than 4 seconds. It calls `ApplyDue` with a time near 2.016, so neither tap is due yet, and the engine then advances to about 6. The `runSeconds` check sees a value above 5 and breaks, so neither tap is ever applied, and the loop gives no hint of that. Without a time limit both taps would fall due in the same frame instead of half a second apart. This assumes that the engine adds the full `dt` to its unscaled time, which I still have to check; if it caps the value, the jump is smaller but still wrong.

The cause is that the loop has a single notion of elapsed time and no way to say that part of it was a hold. I want the start of the frame to move forward by exactly the time the script call took. In the example the next `dt` is then about 0.016 again, the taps are applied near 2.5 and 3.0, and the run ends at 5 seconds of game time.

I considered capping `dt` at some maximum, but that would still leak up to the cap after every wait, and it would also slow the game after a genuine stall, which is a different matter. Resetting `last` to the current time after `ApplyDue` looks simpler, but it would also drop the short interval between reading the clock and starting the script call. Measuring the call itself removes only the held time and nothing else.

The sleep at the bottom of the loop depends on the same instant. Today it targets `now` plus 16000 microseconds, and after a 4 second wait that target is long past, so the loop does not sleep and the next frame starts at once. If only the `dt` calculation changed, that next frame would be unusually short. Using the shifted start for the sleep as well keeps the frame after a wait at the normal length.

Because the step, the hold and the sleep must agree on one start time, I put them in a small `FrameClock` class in the unnamed namespace instead of adding more loose variables to the loop. It has to be constructed after the scene load, where `last` is taken today, so that loading time stays out of the first frame. The script still runs before the failure check and before the host tick, so the order within a frame does not change.

I hold only the script call. The host and bot ticks keep counting as real time, because nothing promises that they stop the clock. Screenshot and dump steps also run through `ApplyDue`, so the time spent writing their files is excluded too, which suits a script timed in game seconds. One visible consequence is that a run with a time limit and a long wait now takes longer on the wall clock, by roughly the length of that wait.

A test needs a display, possibly a virtual one, and a local server that answers after a delay. It should place a "waitNetwork" step before two later steps and check that a dump taken just after the wait shows a game time close to the step's own time. It should also check that both later steps are applied before a `runSeconds` limit shorter than the wait plus the script. A second run without any wait should show that ordinary pacing is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs the game in a desktop window, stepping frames until a signal, a quit request, a script
  * failure or the time limit ends the loop. Each frame applies the due script steps first, then the
- * host and bot ticks, then the engine. The screenshot, state dump and window placement are taken
- * after the loop, while the window is still open.
+ * host and bot ticks, then the engine. Time spent applying script steps is kept out of game time.
+ * The screenshot, state dump and window placement are taken after the loop, while the window is
+ * still open.
  */
 #include "app/WindowLoop.h"
 
@@ -39,6 +40,32 @@
     return icon;
 }
 
+// The loop's real clock: measures each frame's step without the time spent inside Hold(), so game
+// time stands still while a script step waits.
+class FrameClock {
+public:
+    // Starts a frame and returns the seconds since the previous one started, held time left out.
+    double Next() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - _start).count();
+        _start = now;
+        return seconds;
+    }
+    // Runs `work` and moves the frame's start forward by the time it took.
+    template <class Work>
+    void Hold(Work&& work) {
+        const auto before = Clock::now();
+        work();
+        _start += Clock::now() - before;
+    }
+    // Sleeps until the frame is `length` old; returns at once when it already is.
+    void SleepUntilAge(std::chrono::microseconds length) const { std::this_thread::sleep_until(_start + length); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _start = Clock::now();
+};
+
 }  // namespace
 
 int RunWindowed(const RunOptions& options, const AppSettings& settings) {
@@ -57,14 +84,13 @@
     }
     engine::SceneManager::LoadSceneNow(options.firstScene);
     ScriptPlayer script(options.steps);
-    using Clock = std::chrono::steady_clock;
-    // Taken after the scene load, so loading time does not count in the first frame's step.
-    auto last = Clock::now();
+    // Made after the scene load, so loading time does not count in the first frame's step.
+    FrameClock frameClock;
     while (!StopSignals::Received() && !engine::Application::QuitRequested()) {
-        const auto now = Clock::now();
-        const double dt = std::chrono::duration<double>(now - last).count();
-        last = now;
-        script.ApplyDue(engine::Time::unscaledTimeAsDouble());
+        const double dt = frameClock.Next();
+        // A step that waits for the network can take seconds; without the hold the next frame's
+        // step would contain them all.
+        frameClock.Hold([&script] { script.ApplyDue(engine::Time::unscaledTimeAsDouble()); });
         // Leaves before the engine frame, so the game does not advance past the failed step.
         if (!script.failure().empty()) break;
         if (options.hostTick) options.hostTick();
@@ -72,8 +98,8 @@
         engine::Engine::Frame(dt);
         if (options.runSeconds && engine::Time::unscaledTimeAsDouble() >= *options.runSeconds) break;
         // Where vertical sync does not pace the loop (no compositor, a virtual display), hold it
-        // near 60 frames per second instead of spinning.
-        std::this_thread::sleep_until(now + std::chrono::microseconds(16000));
+        // near 60 frames per second instead of spinning. Held time does not shorten the sleep.
+        frameClock.SleepUntilAge(std::chrono::microseconds(16000));
     }
     // The first failure decides the exit code: the later steps set 1 only while it is still 0, yet
     // each is attempted regardless.
